Tidy up the numbers that decide how a vehicle is noticed and how well its crew sees and hears. Today they sit in nested conditionals. The rule that sorts move kinds into quiet, ordinary and fast is written twice, once for the enemy's notice range and once for the crew's hearing. The 60 m range at rest also appears twice. Tuning one spot can silently leave the other behind. Each bearing-dependent sight factor should be readable as a table, and the pace, light and hatch figures should each be stated once. Every resulting range must stay exactly as it is.

The notice range of a vehicle under way and the hearing of its crew depend on the same classification of the first waypoint's `moveKind`. `noticeRangeOf` treats `kMoveMove` and `kMoveRotateTo` as quiet and returns 160 m, returns 300 m for `kMoveFast` and 220 m for anything else. `scalePerception` repeats the test in a nested ternary and multiplies `hearingRange` by 0.9, 0.5 or 0.8. Nothing ties the two together, so a move kind reclassified in one function keeps its old class in the other.

The figure for a vehicle at rest has the same problem on a smaller scale. `noticeRangeOf` ends with 60 m when neither hull nor turret turns, and `enemySpottingLevel` passes a bare 60.0f to `bestEnemySpotting` for its last-seen question, which asks as if the vehicle stood still. Both numbers mean the same thing, yet only a reader who remembers one of them would update the other.

The bearing factors are not duplicated, but they are hard to read. `buttonedUpSightFactor` tests for 135 degrees first and then picks one of three chained ternaries, each with its own thresholds. `scalePerception` holds a fourth ladder of the same shape for an open crew that may not return fire, written as an if/else chain with an implicit factor of 1 below 70 degrees. To compare two of these ladders, one has to unfold them by hand.

I start with the pace. A small `PaceNoise` struct holds the two consequences of driving side by side, the notice range in metres and the share of hearing the crew keeps, and there are three constants of that type. `paceNoiseOf` is then the one place that maps a move kind to a pace. Both callers ask it and take the field they need, so a reclassified move kind changes both results together.

The callers keep their own conditions, because these differ. The notice range uses the pace only when `commandDelay` is no longer above 0, while the hearing loss applies as soon as `waypointCount` is above 0. It would be tempting to move the waypoint check into the shared function as well, but that would either silence the crew's own penalty during a command delay or make a waiting vehicle noisier to the enemy. Both would change play, so only the classification is shared.

For the bearings I use a small template, `SightByBearing`, with the factor straight ahead and an array of steps ordered from the widest angle to the narrowest. Its `at` function returns the factor of the first step whose angle the bearing reaches, and `ahead` when it reaches none. The comparison stays `>=`, so an exact threshold still belongs to the wider step. The number of steps is a template parameter because the ladders have two, three or four of them, and this avoids padding rows that would need explaining.

Keeping `ahead` outside the steps is deliberate. A last row starting at 0 degrees would look more uniform, but a bearing that is not a number fails every `>=` comparison and would find no row at all. The present ternaries give such a bearing their final value, and `at` does the same by falling through to `ahead`.

The 135 degree cut-off moves into each of the three tables for the vision slits as a step with factor 0. That repeats one row, but each table then describes the whole circle, which is the point of having tables. One small consequence is that `isSpotted` is now asked even when the bearing is 135 degrees or more, where the present code returns first. It is a const query, so I expect no effect from the extra call.

In `scalePerception` the branch for a pillbox or a crew that may return fire and the final else both multiply hearing by 0.9, and they differ only in where the sight factor comes from. They become one branch with a conditional that chooses between `openCrewSightFactor` and the new table. The `bearing` lambda is still evaluated only on the side that needs it, so an open crew that may return fire still avoids the arctangent. `mayReturnFire` is still skipped for a pillbox because of the short circuit.

Sight is still assigned 0 for a pillbox whose target lies beyond `traverseLeft`. I do not turn that into a multiplication by 0, since an infinite range would then become not a number. The hearing factors 0.2 and 0.9 get names, because 0.2 is used by two branches for the same reason: the crew is shut in or faces away.

The light factor in `sightRangeAtOpenShare` becomes a helper with a switch that returns 0.75 for light condition 1, 0.6 for 2 and 1.0 otherwise. It returns double, because the present multiplication happens in double before the cast to float, and a float 0.6 could shift the last bits of the range. A factor of 1.0 leaves the product as it is, so daylight ranges are unaffected.

Take a buttoned-up vehicle with a first waypoint of `kMoveFast` that looks at unspotted infantry 60 degrees off its turret, with sight and hearing both at 200 m on reaching this branch. The present lines give a sight factor of 0.2 and hence 40 m, then hearing factors of 0.2 and 0.5 and hence 20 m. With the tables, the infantry row at 60 degrees gives 0.2 again, and `kFastPace` supplies the 0.5, so the results are 40 m and 20 m as before. The later speed factor applies to sight in both cases. For the enemy, the same order gives a notice range of 300 m once the command delay has run out.

A second example is a moving vehicle at night seen along a fully open line, so b is 1. The polynomial gives 0.9998, the range before light is 999.8 m, and the night factor brings it to about 599.9 m. The helper returns the same 0.6, and the order of the multiplications does not change.

Tests should pin down the thresholds, since those are the easiest thing to copy wrongly into a table. For each kind of observed unit I would check a bearing exactly on every step and one just below it, in particular 45 degrees for unspotted units other than infantry, 30 for unspotted infantry and 70 for the open crew that may not return fire. For the pace, one check per class of move kind should cover both the notice range and the hearing factor, with a case where `commandDelay` is still running so that the two conditions stay distinct. A last-seen question that still uses 60 m completes the set.

@@ -21,22 +21,41 @@
 constexpr int32_t kProtectedPassengerLevel = 2;
 constexpr int32_t kMoveMove = 1;
 
+/// Metres within which the enemy notices a vehicle at rest.
+constexpr float kRestNoticeRange = 60.0f;
+/// The share of its hearing kept by a crew that is shut in or faces away, and by one that looks out.
+constexpr float kShutInHearing = 0.2f;
+constexpr float kOpenCrewHearing = 0.9f;
+
+/// What a vehicle's noise does at one pace of driving.
+struct PaceNoise {
+    float noticeRange;  ///< metres within which the enemy notices the vehicle
+    float crewHearing;  ///< the share of its hearing that the crew keeps
+};
+constexpr PaceNoise kQuietPace{160.0f, 0.9f};
+constexpr PaceNoise kOrdinaryPace{220.0f, 0.8f};
+constexpr PaceNoise kFastPace{300.0f, 0.5f};
+
+/// The noise of a move kind: a plain move and a turn on the spot are the quietest.
+const PaceNoise& paceNoiseOf(int32_t moveKind) {
+    if (moveKind == kMoveMove || moveKind == kMoveRotateTo) {
+        return kQuietPace;
+    }
+    return moveKind == kMoveFast ? kFastPace : kOrdinaryPace;
+}
+
 /// Metres within which the enemy notices the vehicle by its noise and motion.
 float noticeRangeOf(const Vehicle& vehicle) {
     if (vehicle.isBoat()) {
         return vehicle.waypointCount > 0 ? 75.0f : 20.0f;
     }
     if (vehicle.waypointCount > 0 && vehicle.commandDelay <= 0.0f) {
-        const int32_t kind = vehicle.waypoints[0].moveKind;
-        if (kind == kMoveMove || kind == kMoveRotateTo) {
-            return 160.0f;
-        }
-        return kind == kMoveFast ? 300.0f : 220.0f;
+        return paceNoiseOf(vehicle.waypoints[0].moveKind).noticeRange;
     }
     if (vehicle.turnRate != 0.0f) {
         return 120.0f;
     }
-    return vehicle.turretRate != 0.0f ? 90.0f : 60.0f;
+    return vehicle.turretRate != 0.0f ? 90.0f : kRestNoticeRange;
 }
 
 /// Speed not 0, or the height value strictly between the ground and the upper floor.
@@ -44,30 +63,60 @@
     return unit.speed != 0.0f || (unit.verticalLevel > 0.0f && unit.verticalLevel < 1.0f);
 }
 
+/// The share of the sight range that the light leaves.
+double lightSightFactor() {
+    switch (unitServices().lightCondition()) {
+        case 1:  // dawn or dusk
+            return 0.75;
+        case 2:  // night
+            return 0.6;
+        default:
+            return 1.0;
+    }
+}
+
 /// Metres at which the vehicle is seen along a line that leaves the share b open.
 float sightRangeAtOpenShare(const Vehicle& vehicle, double b) {
-    double range = (isMoving(vehicle) ? 1000.0 : 600.0) * (1.476 * b * b - 0.7762 * b + 0.3);
-    const int32_t light = unitServices().lightCondition();
-    if (light == 2) {
-        range *= 0.6;
-    } else if (light == 1) {
-        range *= 0.75;
-    }
-    return static_cast<float>(range);
-}
+    const double range = (isMoving(vehicle) ? 1000.0 : 600.0) * (1.476 * b * b - 0.7762 * b + 0.3);
+    return static_cast<float>(range * lightSightFactor());
+}
+
+/// A sight factor that holds from a bearing off the turret (degrees) outward.
+struct BearingStep {
+    float from;
+    float factor;
+};
+
+/// A crew's sight factor by the bearing off the turret: the steps run from the widest bearing inward, and
+/// the first one reached counts; `ahead` holds inside them all.
+template <int kSteps>
+struct SightByBearing {
+    float ahead;
+    BearingStep steps[kSteps];
+
+    float at(float bearing) const {
+        for (const BearingStep& step : steps) {
+            if (bearing >= step.from) {
+                return step.factor;
+            }
+        }
+        return ahead;
+    }
+};
+
+/// Through the vision slits: at a spotted unit, at unspotted infantry and at any other unspotted unit.
+constexpr SightByBearing<3> kSlitsAtSpotted{1.0f, {{135.0f, 0.0f}, {90.0f, 0.4f}, {60.0f, 0.6f}}};
+constexpr SightByBearing<4> kSlitsAtInfantry{0.8f, {{135.0f, 0.0f}, {90.0f, 0.05f}, {60.0f, 0.2f}, {30.0f, 0.5f}}};
+constexpr SightByBearing<3> kSlitsAtOthers{0.8f, {{135.0f, 0.0f}, {90.0f, 0.4f}, {45.0f, 0.6f}}};
+/// An open crew that may not return fire.
+constexpr SightByBearing<2> kOpenCrewNotFiring{1.0f, {{135.0f, 0.4f}, {70.0f, 0.7f}}};
 
 /// A buttoned-up crew's share of its sight through the vision slits, by the bearing off the turret.
 float buttonedUpSightFactor(Unit& observed, float bearing) {
-    if (bearing >= 135.0f) {
-        return 0.0f;
-    }
     if (observed.isSpotted()) {
-        return bearing >= 90.0f ? 0.4f : bearing >= 60.0f ? 0.6f : 1.0f;
-    }
-    if (observed.category == kCategoryInfantry) {
-        return bearing >= 90.0f ? 0.05f : bearing >= 60.0f ? 0.2f : bearing >= 30.0f ? 0.5f : 0.8f;
-    }
-    return bearing >= 90.0f ? 0.4f : bearing >= 45.0f ? 0.6f : 0.8f;
+        return kSlitsAtSpotted.at(bearing);
+    }
+    return observed.category == kCategoryInfantry ? kSlitsAtInfantry.at(bearing) : kSlitsAtOthers.at(bearing);
 }
 
 /// An open crew looking out: it sees vehicles and anything in the open far better than through slits.
@@ -142,7 +191,7 @@
     int32_t level = 0;
     {
         const UncachedSight probe;
-        level = bestEnemySpotting(60.0f, size, spotter);
+        level = bestEnemySpotting(kRestNoticeRange, size, spotter);
     }
     x = keptX;
     y = keptY;
@@ -189,25 +238,17 @@
     const bool pillbox = isPillbox();
     if (pillbox && row != nullptr && bearing() > static_cast<float>(row->traverseLeft)) {
         sightRange = 0.0f;
-        hearingRange *= 0.2f;
+        hearingRange *= kShutInHearing;
     } else if (buttonedUp != 0 && !pillbox) {
         sightRange *= buttonedUpSightFactor(observed, bearing());
-        hearingRange *= 0.2f;
-    } else if (pillbox || mayReturnFire()) {
-        sightRange *= openCrewSightFactor(observed);
-        hearingRange *= 0.9f;
+        hearingRange *= kShutInHearing;
     } else {
-        const float off = bearing();
-        if (off >= 135.0f) {
-            sightRange *= 0.4f;
-        } else if (off >= 70.0f) {
-            sightRange *= 0.7f;
-        }
-        hearingRange *= 0.9f;
+        sightRange *= pillbox || mayReturnFire() ? openCrewSightFactor(observed)
+                                                 : kOpenCrewNotFiring.at(bearing());
+        hearingRange *= kOpenCrewHearing;
     }
     if (waypointCount > 0) {
-        const int32_t kind = waypoints[0].moveKind;
-        hearingRange *= kind == kMoveMove || kind == kMoveRotateTo ? 0.9f : kind == kMoveFast ? 0.5f : 0.8f;
+        hearingRange *= paceNoiseOf(waypoints[0].moveKind).crewHearing;
     }
     const double v = std::fabs(speed);
     sightRange *= std::max(static_cast<float>(1.0 - 0.5404 * v * v - 1.076 * v), 0.15f);
